The texture import tests check refusals and palettes, but say little about the texture bytes an import leaves in memory. A refused image is only tried with a wrong width, and no wrong height is covered. A generated palette is checked in the result but not at its target. Nothing pins down a ci texture matched against the shown palette, including the byte that an odd 4-bit texture shares with the data after it. Please cover these cases, because a mistake there would silently damage neighbouring data in a loaded file.

The texture import has two halves: `texture_import_encode` turns an image into bytes, and `texture_import_apply` writes those bytes over the data in memory. The second half is where a mistake costs most, since the targets sit in the middle of a loaded file. The header states a precise contract for both halves, so I can derive the expected bytes from it and need no change to the program.

The first weak spot is the refusal table. Its only image of another size is 5 pixels wide against a request for 4, because `make_image` is always called with a height of 4. An import that compared widths alone would pass every case. A 4 x 5 image is a good probe: it has 20 pixels where the request needs 16, so the encoder would have enough data, and only a height comparison can refuse it.

To express that, `Case` needs a height. I give the new field a default of 4, so the four cases about colour counts and codecs stay as they are and only the wrong-height case names its own value. The alternative is a separate test for the height, but it would repeat the encode, the apply and the check that the buffer still holds 0x5A. The comment above the table says that only the first case has a wrong size, so it has to change too. I also rename the first case from "another size" to "another width", so that a failure message tells the two apart.

The second spot is the generated palette. The test copies `palette_bytes` out of the result and compares the copies from two passes, but it never applies the result. Swapped targets, or a palette copied with the wrong length, would go unnoticed there. The loop already has an ok result with both parts, so I apply it to two separate buffers, both larger than what is to be written.

For the 6 x 4 ci8 image the texture is 24 bytes and the palette of 16 colours is 32 bytes. I give the targets 32 and 40 bytes filled with 0x5A, so each keeps 8 bytes that must survive. The expected texture is taken from `result.bytes` and not from literal indices, because the header says that a signature marks ci8 data when the palette is generated, and its form is no business of this check. What matters here is that each part lands whole at its own target and goes no further.

The third gap is a ci texture matched against the shown palette without override. For that I need palettes with known colours, so I add a small helper that writes rgba16 words in big-endian order into a 512-byte vector. That length is what the header asks to be readable for ci8, and it also covers the 32 bytes that ci4 needs. With red, green and blue as 0xF801, 0x07C1 and 0x003F, every pixel of `three_colours` has an exact entry, so the indices do not hang on details of the distance measure.

A 3 x 3 image in ci4 shows the delicate case. Its indices, row by row, are 0, 1, 2, then 2, 0, 1, then 1, 2, 0. Packed with the first texel in the high nibble, they give 0x01, 0x22, 0x01, 0x12 and one texel left over. `size` is 4, since 9 texels are halved and rounded down, and the ninth texel goes into the high nibble of the next byte. Over a target of 0x5A that byte must become 0x0A: the 5 gives way to index 0, and the A stays because it belongs to the data that follows.

The fifth byte separates the likely mistakes. Skipping the last texel leaves 0x5A, and writing a whole byte destroys the low nibble. A sixth byte checks that nothing goes further. I put a 4 x 2 image beside it, which has 8 texels and therefore also a `size` of 4. Its bytes are 0x01, 0x20, 0x20, 0x12, and the fifth byte must stay 0x5A. Since both textures have the same size, the difference between them comes from the odd texel alone.

In both of these cases `palette_size` must be 0, because the shown palette stays as it is when there is no override. The apply can then take a null palette target. This also states that matching against the shown palette is no reason to rewrite it, which matters because other textures may share that palette.

The colour count deserves its own test, since the header says only the first `palette_colors` entries are candidates. I use a solid blue image and a palette of red, dark blue and blue, the last two being 0x0021 and 0x003F. With a count of 2, each pixel must take index 1, even though an exact match sits in the very next entry. With a count of 3, it must take index 2. Dark blue differs from blue in one channel and red differs fully in two, so the nearest entry should be clear under any sensible distance.

That test uses ci8, so both ci codecs are exercised with a shown palette. The 3 x 1 texture is 3 bytes, and a fourth byte in the target shows an overrun. An import that ignored the count and tried the whole palette would give index 2 in both passes and fail the first one.

I considered covering the non-ci codecs and the alpha colour modes in the same go, but those concern how pixels are converted, while this work is about sizes, palette matching and the bytes that reach the targets. Every existing check stays in place. The opening comment of the file gets a mention of what is written at the targets, since it lists what the tests are for and would otherwise undersell them.

@@ -1,5 +1,5 @@
-// The import's bytes without the window: what it refuses, and that a generated palette
-// depends on the image alone.
+// The import's bytes without the window: what it refuses, what it writes at its targets, and
+// that a generated palette depends on the image alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,17 @@
 uint32_t three_colours(int32_t x, int32_t y) {
     const uint32_t colours[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
     return colours[(x + 2 * y) % 3];
+}
+
+// A shown palette: the rgba16 entries as big-endian bytes, then zeros up to the 512 bytes that
+// have to be readable for ci8.
+std::vector<uint8_t> rgba16_palette(const std::vector<uint16_t>& entries) {
+    std::vector<uint8_t> bytes(512, 0);
+    for (size_t i = 0; i < entries.size(); i++) {
+        bytes[2 * i] = uint8_t(entries[i] >> 8);
+        bytes[2 * i + 1] = uint8_t(entries[i] & 0xFF);
+    }
+    return bytes;
 }
 
 // Fields not set here keep the request's defaults; the tests set kind, palette_override and
@@ -35,6 +46,7 @@
         const char* name;
         ImportRequest request;
         int32_t image_width;
+        int32_t image_height = 4;
     };
     // The palette pointer is valid here, so the colour count of 0 is what has to be refused.
     ImportRequest no_colors = texture_request(codec_ci8, 4, 4, palette.data(), 0);
@@ -42,17 +54,18 @@
     override_no_colors.palette_override = true;
     ImportRequest palette_no_colors = texture_request(codec_rgba16, 4, 4, nullptr, 0);
     palette_no_colors.kind = ImportKind::palette;
-    // Only the first case has an image of the wrong width, 5 against 4; the others match the
-    // image's size and must be refused for their colour count or codec.
+    // Only the first two cases have an image of the wrong size, 5 against 4 in one direction; the
+    // others match the image's size and must be refused for their colour count or codec.
     const Case cases[] = {
-        {"another size", texture_request(codec_rgba16, 4, 4, nullptr, 0), 5},
+        {"another width", texture_request(codec_rgba16, 4, 4, nullptr, 0), 5},
+        {"another height", texture_request(codec_rgba16, 4, 4, nullptr, 0), 4, 5},
         {"ci without colours", no_colors, 4},
         {"override without colours", override_no_colors, 4},
         {"palette of 0 colours", palette_no_colors, 4},
         {"no such codec", texture_request(codec_count, 4, 4, nullptr, 0), 4},
     };
     for (const Case& c : cases) {
-        RgbaImage image = make_image(c.image_width, 4, three_colours);
+        RgbaImage image = make_image(c.image_width, c.image_height, three_colours);
         const TextureImport result = texture_import_encode(image, c.request);
         EXPECT_FALSE(result.ok) << c.name;
         std::vector<uint8_t> dest(64, 0x5A);
@@ -82,11 +95,61 @@
         // The size follows the 16 colours asked for, 2 bytes each, not the three the image has.
         ASSERT_EQ(result.palette_size, 32);
         palettes.emplace_back(result.palette_bytes, result.palette_bytes + result.palette_size);
+        // Texture and palette each go to their own target; the 8 bytes after either one stay.
+        ASSERT_EQ(result.size, 24);
+        std::vector<uint8_t> dest(32, 0x5A), palette_dest(40, 0x5A);
+        texture_import_apply(result, dest.data(), palette_dest.data());
+        std::vector<uint8_t> expected(result.bytes, result.bytes + result.size);
+        expected.resize(dest.size(), 0x5A);
+        EXPECT_EQ(dest, expected);
+        expected = palettes.back();
+        expected.resize(palette_dest.size(), 0x5A);
+        EXPECT_EQ(palette_dest, expected);
     }
     EXPECT_EQ(palettes[0], palettes[1]);
     // Three colours fill the first 6 bytes; the other 13 entries are the 26 zero bytes.
     EXPECT_EQ(std::vector<uint8_t>(palettes[0].begin() + 6, palettes[0].end()), std::vector<uint8_t>(26, 0))
         << "entries after the image's three colours are transparent black";
+}
+
+// The last texel of an odd 4-bit texture shares its byte with the data after the texture.
+TEST(TextureImport, OddCi4TextureKeepsTheNextLowNibble) {
+    const std::vector<uint8_t> palette = rgba16_palette({0xF801, 0x07C1, 0x003F});
+    struct Case {
+        int32_t width, height;
+        std::vector<uint8_t> written;  // the whole target afterwards, 0x5A before
+    };
+    // Both sizes are 4 bytes; only the 9 texels of the first leave one over.
+    const Case cases[] = {
+        {3, 3, {0x01, 0x22, 0x01, 0x12, 0x0A, 0x5A}},
+        {4, 2, {0x01, 0x20, 0x20, 0x12, 0x5A, 0x5A}},
+    };
+    for (const Case& c : cases) {
+        RgbaImage image = make_image(c.width, c.height, three_colours);
+        const ImportRequest request = texture_request(codec_ci4, c.width, c.height, palette.data(), 3);
+        const TextureImport result = texture_import_encode(image, request);
+        ASSERT_TRUE(result.ok) << c.width;
+        EXPECT_EQ(result.size, 4) << c.width;
+        EXPECT_EQ(result.palette_size, 0) << c.width;
+        std::vector<uint8_t> dest(6, 0x5A);
+        texture_import_apply(result, dest.data(), nullptr);
+        EXPECT_EQ(dest, c.written) << c.width;
+    }
+}
+
+TEST(TextureImport, CiTextureUsesNoEntryPastTheColourCount) {
+    // Red, dark blue, blue: with two colours a blue pixel has to settle for dark blue.
+    const std::vector<uint8_t> palette = rgba16_palette({0xF801, 0x0021, 0x003F});
+    for (int32_t colors : {2, 3}) {
+        RgbaImage image = make_image(3, 1, [](int32_t, int32_t) { return uint32_t(0x0000FFFFu); });
+        const TextureImport result = texture_import_encode(image, texture_request(codec_ci8, 3, 1, palette.data(), colors));
+        ASSERT_TRUE(result.ok) << colors;
+        std::vector<uint8_t> dest(4, 0x5A);
+        texture_import_apply(result, dest.data(), nullptr);
+        std::vector<uint8_t> expected(3, uint8_t(colors - 1));
+        expected.push_back(0x5A);
+        EXPECT_EQ(dest, expected) << colors;
+    }
 }
 
 TEST(TextureImport, PaletteTargetTakesTheFirstColoursRowByRow) {
